The batch tests open each taxpayer's business file, but they compare just the employer's name and the fixed start of the file name. If one taxpayer's amounts ended up in another's file, or a file carried the wrong identity document number, those checks would still pass. I want the tests to show that in a batch of several taxpayers each business file carries its owner's amounts and is named by his document number, with zeros for someone who lacks that income. A batch of one should also be covered: its number list must hold that single number and no separator.

The loop in the envelope test goes through every layer: it takes ywbw from the request, decodes the Base64, writes the zip, extracts it and parses the business file. At the end it makes two statements about the contents. The member's name has to start with TaxMLBd_BDA0610009_201_, and jydwNsrmc has to equal the value of the report at the same position in the list.

Neither statement says much about whose file it is. The prefix stops before the identity document number, which is the first part of the name that differs between taxpayers. The employer's name is a field that reports from the fixture share unless a test changes it. An amount read from the wrong report, or kept from the previous one, would therefore pass this loop unnoticed, because no amount is compared after unpacking.

The golden file test does compare amounts, but it calls BusinessDocument for one report. A mix-up between taxpayers can only appear when several of them go through DoGenerateReportFile together, so the missing case belongs at the batch level.

I could add a third report and a few amounts to the envelope test. That test is already about well-formedness and escaping at each layer, though, and a failure there should keep pointing to that. I prefer a separate test whose name states the ownership rule. It needs the same unpacking, and copying a dozen lines of zip handling would be a poor trade, so the unpacking moves into the fixture class as OpenMember, and the envelope test calls it as well.

OpenMember returns the member's name and text through a TMember reference instead of a return value, because the fatal googletest assertions work only in functions that return void. A fatal failure inside such a helper ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on with an empty member and report a second, misleading failure. The paths on disk keep their present form, with the index passed in as the key, so the files of several taxpayers stay apart. The envelope test keeps its prefix check, its parse check and its comparison of jydwNsrmc.

On top of that, OpenBatch generates an envelope, splits its body and opens one member per document. It also hands back the envelope text, which the number list check needs. It appends to the vector in the order in which the documents stand in the envelope, and it asserts that the envelope and each request parse. If a document itself were malformed, its body would come back as the missing marker, which does not parse as a request, so that case fails with the document printed.

For the amounts I use item 08, since its element names are already established: cczlsdSdehj for the total and cczlsdYtse for the refund. The golden test fills exactly those two amounts by index, v[2] and v[9]. A small Income helper that takes both as decimal text serves that test and the new one, and the golden document stays the same because the values 1234.5 and -12.34 are the same.

The new batch has three taxpayers. The first has a total of 1234.5 and a refund of -12.34, the second has no item 08 at all, and the third has 0.07 and 2000. The expected texts are 1234.50 and -12.34, then 0.00 twice, then 0.07 and 2000.00. The second taxpayer stands in the middle on purpose: he is the one who would inherit leftovers from the first. The in-memory manager answers a missing item with a fresh income object whose amounts are zero, so 0.00 is the right expectation for him.

Suppose the second file wrongly carried the first taxpayer's total. With the present loop, jydwNsrmc would still match and the test would pass. In the new test, cczlsdSdehj would read 1234.50 where 0.00 is expected, and the failure would name both values.

For the file name, the check extends the prefix with the report's zzhm and the underscore that follows it. Taxpayer 1 from the fixture has the number 110101199001011001, so his member has to start with TaxMLBd_BDA0610009_201_110101199001011001_. The number consists of digits only, so the filtering of name characters does not alter it. I leave the time stamp after it unchecked, because the order of names is not what this test is about.

The number list needs one more case. The envelope test covers two numbers joined by a comma, and the empty list gives an empty value element. With a single number the value should be exactly that number, which is where a stray leading or trailing comma would show. The test looks for the whole value element, so `<value>` followed by the wysbh and a comma would not match. It also asserts that one business file came out, so the number list and the body agree.

All of this rests on behaviour that the generator probably already has, since the same entry point with a null progress view succeeds in the envelope test and the amount format is settled by the golden test. I leave the order of documents out as a topic of its own: the new test does rely on documents following the list, but the envelope test already compares by position in the same way. What remains is to run the whole annual suite once, mainly to confirm that the envelope test still behaves the same with its unpacking in the fixture.

@@ -76,7 +76,52 @@
 
 // Turns fixture reports into documents and parses them back one layer at a time, so that escaping
 // is checked at every level of nesting.
-class GeneratorTest : public AnnualTest {};
+class GeneratorTest : public AnnualTest {
+protected:
+    // A business file taken out of its zip.
+    struct TMember {
+        std::string name, text;
+    };
+    // An income with this total and refund, given as decimal text; its other amounts stay zero.
+    static ComPtr<TMemIncome> Income(const std::string& sdehj, const std::string& ytse) {
+        auto income = MakeCom<TMemIncome>();
+        income->v[2] = *Currency::Parse(sdehj);
+        income->v[9] = *Currency::Parse(ytse);
+        return income;
+    }
+    // Unpacks the business file of a ywbw text; the key keeps the files of several taxpayers apart.
+    void OpenMember(const std::string& ywbw, const std::string& key, TMember& member) {
+        auto zip = Base64Decode(ywbw);
+        ASSERT_TRUE(zip);
+        std::string zipPath = host_.Dir() + "member" + key + ".zip", extracted;
+        std::ofstream(zipPath, std::ios::binary) << *zip;
+        std::string into = host_.Dir() + "x" + key + "/";
+        std::filesystem::create_directories(into);
+        ASSERT_TRUE(HostBaseFuncs()->ExtractZip(zipPath, into, extracted));
+        // ExtractZip reports its files separated by line ends, and the first one is taken. Without
+        // a carriage return, find gives npos and substr keeps the whole string.
+        std::string path = extracted.substr(0, extracted.find('\r'));
+        member.name = std::filesystem::path(path).filename().string();
+        member.text = ReadAll(path);
+    }
+    // Generates the envelope of the list and opens its business files, in the envelope's order.
+    void OpenBatch(I12WReportList* list, std::string& text, std::vector<TMember>& members) {
+        TGenerateReportFile generator;
+        std::string path;
+        ASSERT_EQ(generator.DoGenerateReportFile("B", 0, list, path, nullptr), 0)
+            << generator.GetErrorInfo()->GetErrorMsg();
+        text = ReadAll(path);
+        TParsed envelope(text);
+        ASSERT_TRUE(envelope.Ok());
+        for (const auto& document : SplitDocuments(envelope.Text("body"))) {
+            TParsed request(TParsed(document).Text("body"));
+            ASSERT_TRUE(request.Ok()) << document;
+            TMember member;
+            ASSERT_NO_FATAL_FAILURE(OpenMember(request.Text("ywbw"), std::to_string(members.size()), member));
+            members.push_back(member);
+        }
+    }
+};
 
 TEST_F(GeneratorTest, BusinessFileMatchesItsGoldenFile) {
     auto r = Report(7, 150000);
@@ -88,9 +133,7 @@
     r->zzhm = "1101&01";
     // Only two amounts of item 08 are set: v[2] comes back as cczlsdSdehj, where 1234.5 is written
     // 1234.50, and v[9] as cczlsdYtse, which keeps its minus sign.
-    auto lease = MakeCom<TMemIncome>();
-    lease->v[2] = *Currency::Parse("1234.5");
-    lease->v[9] = *Currency::Parse("-12.34");
+    auto lease = Income("1234.5", "-12.34");
     lease->bz = "租金<押金>&";
     r->items["08"] = lease;
     r->totals->bz = "合计&";
@@ -157,22 +200,36 @@
         ASSERT_TRUE(request.Ok()) << doc.Text("body");
         EXPECT_EQ(request.Text("jywysbh"), list->items[i]->GetWYSBH());
         EXPECT_EQ(request.Text("yzpzzlDm"), "BDA0610009");
-        auto zip = Base64Decode(request.Text("ywbw"));
-        ASSERT_TRUE(zip);
-        std::string zipPath = host_.Dir() + "member" + std::to_string(i) + ".zip", extracted;
-        std::ofstream(zipPath, std::ios::binary) << *zip;
-        std::string into = host_.Dir() + "x" + std::to_string(i) + "/";
-        std::filesystem::create_directories(into);
-        ASSERT_TRUE(HostBaseFuncs()->ExtractZip(zipPath, into, extracted));
-        // ExtractZip reports its files separated by line ends, and the first one is taken. Without
-        // a carriage return, find gives npos and substr keeps the whole string.
-        std::string member = extracted.substr(0, extracted.find('\r'));
-        EXPECT_EQ(std::filesystem::path(member).filename().string().rfind("TaxMLBd_BDA0610009_201_", 0), 0u);
-        TParsed business(ReadAll(member));
+        TMember member;
+        ASSERT_NO_FATAL_FAILURE(OpenMember(request.Text("ywbw"), std::to_string(i), member));
+        EXPECT_EQ(member.name.rfind("TaxMLBd_BDA0610009_201_", 0), 0u);
+        TParsed business(member.text);
         ASSERT_TRUE(business.Ok());
         // For the second report this shows that 甲&乙]]>公司 passed through every layer intact.
         EXPECT_EQ(business.Text("jydwNsrmc"), list->items[i]->GetJYDWNSRMC());
         EXPECT_EQ(doc.Text("head").find("dlfw") != std::string::npos, true);
+    }
+}
+
+TEST_F(GeneratorTest, EveryTaxpayerGetsHisOwnBusinessFile) {
+    // The one without item 08 stands in the middle, where amounts left over from the first
+    // taxpayer would show.
+    auto a = Report(1, 130000), b = Report(2, 200000), c = Report(3, 150000);
+    a->items["08"] = Income("1234.5", "-12.34");
+    c->items["08"] = Income("0.07", "2000");
+    std::string text;
+    std::vector<TMember> members;
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(ListOf({a, b, c}).get(), text, members));
+    ASSERT_EQ(members.size(), 3u);
+    const struct {
+        std::string zzhm, sdehj, ytse;
+    } expected[] = {{a->zzhm, "1234.50", "-12.34"}, {b->zzhm, "0.00", "0.00"}, {c->zzhm, "0.07", "2000.00"}};
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name.rfind("TaxMLBd_BDA0610009_201_" + expected[i].zzhm + "_", 0), 0u) << members[i].name;
+        TParsed business(members[i].text);
+        ASSERT_TRUE(business.Ok());
+        EXPECT_EQ(business.Text("cczlsdSdehj"), expected[i].sdehj);
+        EXPECT_EQ(business.Text("cczlsdYtse"), expected[i].ytse);
     }
 }
 
@@ -186,6 +243,15 @@
     std::string text = ReadAll(path);
     EXPECT_NE(text.find("<body><![CDATA[]]></body>"), std::string::npos);
     EXPECT_NE(text.find("<name>jywysbhs</name>  <value></value>"), std::string::npos);
+}
+
+TEST_F(GeneratorTest, ASingleNumberIsListedWithoutASeparator) {
+    auto a = Report(1, 130000);
+    std::string text;
+    std::vector<TMember> members;
+    ASSERT_NO_FATAL_FAILURE(OpenBatch(ListOf({a}).get(), text, members));
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_NE(text.find("<name>jywysbhs</name>  <value>" + a->wysbh + "</value>"), std::string::npos);
 }
 
 TEST_F(GeneratorTest, AFailingTaxpayerLeavesNoEnvelope) {
